While a file plays in the MP3 encoder test, the mode text says only CBR or VBR with its quality. The channel mode, configured bit rates, CRC and any chosen resampling rate stay hidden, so users cannot tell which settings they are hearing. Hovering over the mode text should list the settings given to the encoder, and show no list when no encoder library is available. The visible label text must stay unchanged.

When playing starts, `EncoderConfig` turns the settings into `FConfig`, and `ModeLabel` gets the result of `ModeText(FSettings)`. For settings with VBR quality 4 that text is "VBR[4] (60%)", and for constant bit rate it is "CBR". Two configurations that differ in channel mode or bit rate therefore give the same label, although they can sound different. The information already exists at this point, in the record that is about to go to the encoder, but the mode label does not present it.

I put the details in a tool tip on `ModeLabel` and leave its text alone. `ModeText` is a public static function whose exact strings the tests pin, and a longer label would crowd the form. I build the tool tip from `FConfig` and not from `FSettings`, because the configuration step may adapt the settings to the source, for example for a mono file. The record is what the encoder is asked to do, so describing it avoids repeating those rules here.

`BE_CONFIG` has two layouts, so a file-local helper has to check `ConfigType` first. With `BE_CONFIG_LAME` it reads the `Lame` part, otherwise the `Mp3` part, where error protection is bit 0 of `CrcWord`. In the `Lame` part, `Bitrate` is the least rate under VBR and `MaxBitrate` the most, with 0 leaving the upper limit to the encoder. A zero maximum must therefore read as an open range, never as "to 0 kbps". The classic record has a single bit rate and no maximum, so I show that number as it stands, even when its VBR bits are set. A `ReSampleRate` of 0 also means that the encoder chooses, so I mention resampling only when a rate is set and differs from `SampleRate`. The tool tip describes the request; it does not claim what rate the encoder picks by itself.

Take a `Lame` record with joint stereo, VBR, `Bitrate` 128, `MaxBitrate` 320, no CRC and `ReSampleRate` 0. Today this code gives the label its text and no tool tip. With the new code the tool tip reads "Joint stereo, 128 to 320 kbps", and with `MaxBitrate` 0 it reads "Joint stereo, from 128 kbps". A classic mono record at 64 kbit/s with bit 0 of `CrcWord` set gives "Mono, 64 kbps, CRC".

If no library is bound, `type` is 0 and no encoder receives the record, so I set an empty tool tip. That also clears the details of an earlier run. Setting it next to the label text keeps the two in step on each start that gets this far. If the encoder then refuses the stream, the tool tip still names the settings that were refused, which is useful to see. A test can start playing with known settings and compare `ModeLabel->toolTip()` for a stereo and a mono file, while checking that the label text is still what `ModeText` returns. Such a test needs an encoder library to be present.

@@ -57,6 +57,34 @@
     auto *timer = new QTimer(Owner);
     timer->setInterval(Ms);
     return timer;
+}
+
+// Lists what the encoder is asked to do, such as "Joint stereo, 128 to 320 kbps, CRC". The two
+// configuration types keep these settings in different parts of the record.
+QString ConfigText(const BE_CONFIG &Config)
+{
+    const bool lame = Config.ConfigType == BE_CONFIG_LAME;
+    const int32_t mode = lame ? Config.Lame.Mode : Config.Mp3.Mode;
+    const uint32_t bitrate = lame ? Config.Lame.Bitrate : Config.Mp3.Bitrate;
+    const bool crc = lame ? Config.Lame.CRC : (Config.Mp3.CrcWord & 1) != 0;
+    QString text = QStringLiteral("Stereo, ");
+    if (mode == BE_MP3_MODE_MONO)
+        text = QStringLiteral("Mono, ");
+    else if (mode == BE_MP3_MODE_JSTEREO)
+        text = QStringLiteral("Joint stereo, ");
+    // With VBR the bit rate is the least one; a maximum of 0 leaves the upper end to the encoder.
+    if (!lame || !Config.Lame.EnableVBR)
+        text += QStringLiteral("%1 kbps").arg(bitrate);
+    else if (Config.Lame.MaxBitrate == 0)
+        text += QStringLiteral("from %1 kbps").arg(bitrate);
+    else
+        text += QStringLiteral("%1 to %2 kbps").arg(bitrate).arg(Config.Lame.MaxBitrate);
+    // A rate of 0 is the encoder's own choice, which the record cannot tell.
+    if (lame && Config.Lame.ReSampleRate != 0 && Config.Lame.ReSampleRate != Config.Lame.SampleRate)
+        text += QStringLiteral(", resampled to %1 Hz").arg(Config.Lame.ReSampleRate);
+    if (crc)
+        text += QStringLiteral(", CRC");
+    return text;
 }
 
 } // namespace
@@ -266,6 +294,8 @@
     const bool stereo = FLoader->Stereo();
     FConfig = EncoderConfig(type, FLoader->Frequency(), stereo, FSettings);
     ModeLabel->setText(ModeText(FSettings));
+    // Without a library no encoder gets the configuration, so there is nothing to list.
+    ModeLabel->setToolTip(type ? ConfigText(FConfig) : QString());
     FEncoder = type ? TLameEncLibrary::Load(type == 1 ? QStringLiteral("LAME_ENC.DLL") : QStringLiteral("BLADEENC.DLL"))
                     : nullptr;
     // Zero means no stream: Playing(), the pump and StopPlaying all go by this value.
